The receiving thread reads datagrams one at a time and ends each burst with a read that finds nothing. A socket holding a single packet costs two reads, and a full burst costs 64. Please cut the reads needed per datagram, so that heavy pixel traffic takes less CPU time. Per-socket fairness, datagram order, arrival times and the handling of truncated datagrams must stay as they are.

The burst loop in `Run` calls `socket.Receive` up to `kBurst` times for every socket that `poll` marks readable, and it stops early only when `Receive` returns nothing. `Receive` hands back one datagram per call, so it is probably one system call each time. That makes the cost one call per datagram, plus one more to discover that the queue is empty. Lighting senders typically emit a frame as a run of back-to-back packets, so this loop is where the thread's calls add up.

`recvmmsg` fits here because it takes several waiting datagrams in one call and reports how many it filled. I use a batch of 16, which gives a 1 MiB buffer with one 65536-byte slot per datagram. A short batch also shows that the queue was empty at that moment, so the extra empty read goes away. Anything that arrives just afterwards makes the next `poll` return at once. Trimming the `pollfd` rebuild is the other candidate in this function, but it would leave the number of calls per datagram untouched. `UdpSocket` has no batched read, so I call `recvmmsg` on `socket.Fd()` directly and pass `MSG_DONTWAIT`, which keeps the read from blocking whatever mode the socket is in.

With 10 datagrams waiting, the present loop calls `Receive` 11 times. The new loop makes one call that sets `held` to 10, handles slots 0 to 9 and breaks at slot 10. With 64 waiting, 64 calls become 4. With exactly 16 waiting, the first batch is full, so a second call is needed to find the queue empty: 2 calls instead of 17.

I keep the single loop over `n` and refill whenever `n % kBatch` is 0, so the limit is still `kBurst` datagrams per socket and the order is the order of the slots. This is only safe if `kBurst` is a multiple of the batch. Otherwise the loop could end with datagrams already taken from the kernel but never dispatched, so a `static_assert` guards that. A failed call returns -1, and `slot >= held` then breaks just as an empty result does today. The kernel overwrites `msg_namelen`, so it has to be reset before each call. Truncation now comes from `MSG_TRUNC` in each message's flags and is still refused as `kBadLength`. I leave `Clock::now()` per datagram, so arrival times are taken at the same point before `Dispatch` as they are now.

A test should queue more datagrams than one batch holds, for example 17 and then 70, before the thread starts, and check that every one is accepted in order. Mixing two senders and different lengths within one batch would pin down that each slot keeps its own address and size. An exact multiple of 16 is worth including, because that is where the refill meets an empty queue.

@@ -23,6 +23,10 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 // Larger than any datagram of the three protocols.
 constexpr std::size_t kDatagramBytes = 65536;
+// Datagrams taken from a socket with one system call.
+constexpr int kBatch = 16;
+// Otherwise a burst could end with datagrams read but not dispatched.
+static_assert(Receiver::kBurst % kBatch == 0);
 
 std::string GroupText(const std::array<uint8_t, 4>& group) {
     return std::to_string(group[0]) + "." + std::to_string(group[1]) + "." + std::to_string(group[2]) + "." +
@@ -148,7 +152,17 @@
 }
 
 void Receiver::Run() {
-    std::vector<uint8_t> buffer(kDatagramBytes);
+    // One slot of kDatagramBytes, with its sender's address, per datagram of a batch.
+    std::vector<uint8_t> buffer(kBatch * kDatagramBytes);
+    std::array<sockaddr_in, kBatch> from{};
+    std::array<iovec, kBatch> slices{};
+    std::array<mmsghdr, kBatch> messages{};
+    for (std::size_t slot = 0; slot < messages.size(); ++slot) {
+        slices[slot] = iovec{buffer.data() + slot * kDatagramBytes, kDatagramBytes};
+        messages[slot].msg_hdr.msg_name = &from[slot];
+        messages[slot].msg_hdr.msg_iov = &slices[slot];
+        messages[slot].msg_hdr.msg_iovlen = 1;
+    }
     std::vector<pollfd> fds;
     Clock::time_point lastTick = Clock::now();
     while (!stop_) {
@@ -164,21 +178,28 @@
         const std::size_t polled = fds.size() - 1;
         for (std::size_t i = 0; ready > 0 && i < polled; ++i) {
             if ((fds[i + 1].revents & POLLIN) == 0) continue;
-            // At most kBurst reads per ready socket, so one busy socket cannot hold up the others.
-            // The first empty read ends the burst.
+            // At most kBurst datagrams per ready socket, so one busy socket cannot hold up the
+            // others. A batch that is not full emptied the socket and ends the burst.
+            int held = 0;
             for (int n = 0; n < kBurst; ++n) {
-                sockaddr_in from{};
-                bool truncated = false;
-                const auto length = endpoints_[i]->socket.Receive(buffer, from, truncated);
-                if (!length) break;
+                const int slot = n % kBatch;
+                if (slot == 0) {
+                    // The kernel overwrites the address lengths, so they are set before each call.
+                    for (mmsghdr& header : messages) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+                    held = ::recvmmsg(endpoints_[i]->socket.Fd(), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+                }
+                // Also taken when the call failed (-1) or found nothing.
+                if (slot >= held) break;
+                const mmsghdr& message = messages[slot];
                 const Clock::time_point now = Clock::now();
-                if (truncated) {
-                    // A datagram larger than the buffer is not parsed and is counted as a bad
+                if ((message.msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+                    // A datagram larger than its slot is not parsed and is counted as a bad
                     // length.
                     stats_[static_cast<std::size_t>(endpoints_[i]->protocol)].Refuse(Refusal::kBadLength);
                     continue;
                 }
-                Dispatch(*endpoints_[i], std::span<const uint8_t>(buffer.data(), *length), from, now);
+                const uint8_t* const data = buffer.data() + slot * kDatagramBytes;
+                Dispatch(*endpoints_[i], std::span<const uint8_t>(data, message.msg_len), from[slot], now);
             }
         }
         const Clock::time_point now = Clock::now();
